The accessibility tests don't cover whether a screen reader is told that a row's check box is ticked. Check this on both sheets, on a fresh sheet and after each box is clicked, because the tick decides whether the row counts as a subject.

The slots around hiddenBoxesAreNotOffered cover figures, a failed calculation and boxes that stay hidden, but none of them is about the row switches. The switch matters. In row_editing.h it decides whether rows 2 to 9 can be edited, and in row 1 it only counts the row as a subject. A listener learns its position from the checked state of the accessible interface. If that state stopped following the box, the slots here would probably all still pass.

I add a slot of its own, checkBoxesReadAsTicked, and give it the "kind" column through addBothSheets, as hiddenBoxesAreNotOffered does. Asserting the state inside the hidden box test would be shorter, but that test is about controls that must not be offered, and a failure there would point to the wrong subject. I compare with the accessible state and not with QCheckBox::isChecked(), since the state is what a reader receives. I drive the box with click() and not through the record, so the path is the one a user takes.

A fresh sheet should have row 1 ticked and rows 2 to 9 unticked. One click per box therefore covers both directions: Check1 goes from checked to unchecked, and Check2 from unchecked to checked. Today neither transition is compared with anything in these slots; with the new slot each is checked before and after the click. I keep the same interface across the click, so a state that was read once and then kept would fail.

The test should also pin down that the box reports itself as checkable, since without that a reader may not mention the tick at all. The name has to stay the same after the click, for example "المادة 2" for Check2, so that the tick is carried by the state and not by changed wording. All of this runs in a loop over nine rows, so the state checks give the box's objectName as their message, which tells which row failed. Nothing in the program has to change, because Qt's own interface for a check box should already report these states.

@@ -150,6 +150,8 @@
     void figuresReadAsShown_data();
     void figuresReadAsShown();
     void failedCalculationLeavesTitlesOnly();
+    void checkBoxesReadAsTicked_data() { addBothSheets(); }
+    void checkBoxesReadAsTicked();
     void hiddenBoxesAreNotOffered_data() { addBothSheets(); }
     void hiddenBoxesAreNotOffered();
     void focusWalksTheKeyboardOrder_data();
@@ -328,6 +330,24 @@
     QCOMPARE(average->text(), QString());
     QCOMPARE(accessible(average)->text(QAccessible::Name), QStringLiteral("المعدل التراكمي"));
     QCOMPARE(accessible(average)->text(QAccessible::Value), QString());
+}
+
+// A reader hears from the state whether a row is ticked; the name stays as it is.
+void SheetAccessibilityTest::checkBoxesReadAsTicked()
+{
+    QFETCH(SheetKind, kind);
+    const auto sheet = openSheet(kind);
+    for (int row = 1; row <= GradeSheet::rowCount; ++row) {
+        auto *box = named<QCheckBox>(sheet.get(), nameOf("Check", row));
+        QAccessibleInterface *iface = accessible(box);
+        // Only row 1 is ticked on a fresh sheet, so one click on each box covers both directions.
+        const bool tickedAtStart = row == 1;
+        QVERIFY2(iface->state().checkable, qPrintable(box->objectName()));
+        QVERIFY2(iface->state().checked == tickedAtStart, qPrintable(box->objectName()));
+        click(box);
+        QVERIFY2(iface->state().checked != tickedAtStart, qPrintable(box->objectName()));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("المادة ") + QString::number(row));
+    }
 }
 
 void SheetAccessibilityTest::hiddenBoxesAreNotOffered()
